The tests of the error-list screen follow the way from an error to the place where its value is typed in one form 3B return only, and there only for the second account and the second advance payment, always from the first row of the list. A screen that opened the wrong entry, ignored the selected row or went astray in an ITR-8 could pass. Please cover first and second entries, a value that belongs to no list, a selected row other than the first, and ITR-8 returns, including the marked lines in the file view. Existing checks must stay.

The screen under test exists to take a user from an error in the file to the place where the value is typed. The test that follows this way today is enterLeadsToTheValueAndTheFileIsWrittenAnew. It sets the MICR of accounts[1] to "1" and clears the challan number of advance[1], then lets an opener stand in for the real screens. The opener records each ReturnPlace and mends the value in filed, and a write-again callback writes the file from the mended return.

That test is good but narrow. Both faults sit in the second entry of their list, so a screen that always picked the last of two entries would pass. Both corrections also start from the first row of the list as it stands at that moment, so a screen that ignored the selected row and always took the first error would pass as well.

The form is the other limit. The return in that test is a form 3B return. An ITR-8 has other element names and a namespace prefix in its paths, so the mapping from an error to a place probably goes through other entries there. I want at least one ITR-8 error without a list entry and one payment error of an ITR-8 to be opened in a test.

Before adding cases I look at the setup they need. The present test calls setFiled, declares the vector, installs the opener and installs the write-again callback, all inline. Two more tests need the same four steps, and copying them would make it easy to forget one. A forgotten setFiled, for example, would leave the screen without the payment or account that the place is supposed to carry.

So I move the wiring into a private helper, correctThrough. It takes the return, the vector that receives the places, and a function that does what the user would do on the opened screen. The vector stays a local of the test, because the existing assertions read opened by that name and can then stay as they are. A member would have to be emptied between tests, which buys nothing here.

The lifetime of the captured objects needs a thought. The helper captures opened and filed by reference and copies the mending function. A reference to the helper's own parameter mend would dangle as soon as the helper returned, so that copy is necessary. The references to the test's locals carry the same obligation as the present lambdas, which capture with [&], and the helper's comment states that both must last as long as the screen works.

For the single places I choose a data-driven test with one fault per row. Each row gets its own init and cleanup, so no row inherits a list from another, and a failure names the value concerned. The columns are the form, a function that spoils one value, the expected screen and the expected item. I keep the samples themselves out of the data function, because it runs before init has made the TestModule, and building a return may depend on the module's state. The function objects stored there touch nothing until the test body calls them.

The rows for form 3B are the cleared PAN, the cleared account number of the first and the second account, and the cleared challan number of the first and the second advance payment. The ITR-8 row has the PAN "ABC". ReturnPlace documents item as counting from 1, with 0 for none, so a PAN expects ReturnScreen::Client with item 0, and a first account expects ReturnScreen::Banks with item 1.

Take the cleared number of accounts[0] as an example. The present test never spoils that entry, so a screen that reported item 2 for it would go unnoticed. The new test expects item 1 and an account whose number is 1, so that screen fails. For advance[0] the expected item is also 1, and the payment must carry the date of the first advance payment, which differs from that of the second. This ties the place to the actual entry and not just to a counter.

I also check what must be absent. An account is expected exactly when the screen is Banks, and a payment exactly when it is Challans. The PAN rows therefore require both to be empty, which the present test never asks. Afterwards the opener puts the sound return back, and the next validation must be Valid with the message that the file has no errors any more. That also proves that the spoiled value was the sole cause of the errors.

The selected row gets a test of its own on an ITR-8. The PAN is "ABC" and the challan number of the other payment is "1 2", which gives two rows with the PAN first. The test selects row 2 and clicks cmdgoto, so the first place opened must be on Challans. After that correction the list must hold one row that starts with "1 PAN Organisation Information ", which shows that the rest is listed anew and numbered from 1. A screen that always opened row 1 would open Client first and leave the challan error behind.

Before the second click this test selects row 1 explicitly. Which row is current after the list has been filled again is a question of its own, and I do not want this case to depend on it. The payment error of the ITR-8 is checked by its screen alone, because its position among all payments depends on how that form orders them, and I would have to confirm that before stating a number.

The file view deserves the same treatment for the ITR-8. Three errors are set up there: "ABC", "XYZ" and "1 2". After cmdview, each F8 must land on the row that column 6 of the list gives, less one, and that row must carry the mark "1" in column 0 and the faulty value between its tags. One F7 then leads back from the third error to the second. I compare the value with the angle brackets around it and not the whole line, so the test does not fix indentation or prefixes that are not its subject.

Nothing in the program changes, and the existing assertions keep their wording and order. The header comment of the file describes how places are caught and how the file is rewritten, so it should name the helper that now does both. Since the helper's signature mentions ReturnPlace, PlaceOpener and std::vector, and the data column is a std::function, I include the headers for these directly instead of relying on other headers to bring them in.

@@ -2,20 +2,24 @@
  * Tests the error-list screen frmeflvalid as a ScreenUser works it. Each test writes a sample
  * return to return.xml under the application path and validates it through validate, with the
  * schema and form of the sample's year. It then sits the user at the screen to read its grids and
- * to press keys and buttons. Places the screen opens are caught through SetPlaceOpener and cleared
- * again in cleanup. A write-again callback rewrites the file from the test's corrected return, so
- * that the screen's next validation sees the change.
+ * to press keys and buttons. correctThrough catches the places the screen opens through
+ * SetPlaceOpener, which cleanup clears again. Its write-again callback rewrites the file from the
+ * test's corrected return, so that the screen's next validation sees the change.
  */
 #include "efile/form3b.h"
 #include "efile/frmeflvalid.h"
 #include "efile/itr8.h"
 #include "efile/returnfile.h"
+#include "efile/returnplace.h"
 #include "tests/efile/samplereturns.h"
 #include "tests/support/screenuser.h"
 #include "tests/support/testmodule.h"
 
 #include <QFile>
 #include <QLabel>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +100,30 @@
         QVERIFY(m_user->visible(u"fam1"_s));
     }
 
+    /// Each error in the list of an ITR-8 is found again in the file, on the line of its value.
+    void theFileOfAnItr8IsMarkedWhereItsErrorsAre()
+    {
+        FiledReturn filed = full2008();
+        filed.form.ClPAN = u"ABC"_s;
+        filed.form.miscInf[u"var0_1"_s] = u"XYZ"_s;
+        filed.other.front().challanNo = u"1 2"_s;
+        QCOMPARE(validate(filed), Validation::Errors);
+        m_user->sitAt(m_screen);
+        m_user->click(u"cmdview"_s);
+        const Grid *vsf = m_user->grid(u"vsf"_s);
+        const Grid *vsfv = m_user->grid(u"vsfv"_s);
+        const QStringList values{u">ABC<"_s, u">XYZ<"_s, u">1 2<"_s};
+        for (int error = 1; error <= values.size(); ++error) {
+            m_user->key(Qt::Key_F8);
+            QCOMPARE(vsfv->Row(), vsf->TextMatrix(error, 6).toInt() - 1);
+            QCOMPARE(vsfv->TextMatrix(vsfv->Row(), 0), u"1"_s);
+            QVERIFY2(vsfv->TextMatrix(vsfv->Row(), 2).contains(values[error - 1]), qPrintable(values[error - 1]));
+        }
+        // F7 leads from the third error back to the second.
+        m_user->key(Qt::Key_F7);
+        QCOMPARE(vsfv->Row(), vsf->TextMatrix(2, 6).toInt() - 1);
+    }
+
     /// Of two accounts and payments it is the very one with the error.
     void enterLeadsToTheValueAndTheFileIsWrittenAnew()
     {
@@ -105,18 +133,15 @@
         filed.accounts[1].micr = u"1"_s;
         filed.advance[1].challanNo.clear();
         QCOMPARE(validate(filed), Validation::Errors);
-        m_screen->setFiled(filed);
         std::vector<ReturnPlace> opened;
         // Stands in for the screens: for each place opened it mends the value in filed that caused
         // that error.
-        SetPlaceOpener([&](const ReturnPlace &place) {
-            opened.push_back(place);
+        correctThrough(filed, opened, [&](const ReturnPlace &place) {
             if (place.at.screen == ReturnScreen::Banks)
                 filed.accounts[1].micr = u"400002002"_s;
             else
                 filed.advance[1].challanNo = u"9"_s;
         });
-        m_screen->setWriteAgain([&] { return WriteReturn(m_path, filed); });
         m_user->sitAt(m_screen);
         m_user->find<Grid>(u"vsf"_s)->setFocus();
         // Return on the list opens the first error's place, after which one error is left.
@@ -130,6 +155,89 @@
         QCOMPARE(opened[0].at.field, u"txtmicr"_s);
         QVERIFY(opened[1].advance);
         QCOMPARE(opened[1].item, 2);
+        QCOMPARE(m_screen->lastValidation(), Validation::Valid);
+        QCOMPARE(m_user->said(), QStringList{u"The file has no errors any more."_s});
+    }
+
+    void theButtonOpensThePlaceOfTheValue_data()
+    {
+        // The samples are made in the test itself: there is no module yet while the rows are made.
+        QTest::addColumn<bool>("itr8");
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<ReturnScreen>("screen");
+        QTest::addColumn<int>("item"); // which account or advance payment, 0 for neither
+        QTest::newRow("form 3B, PAN") << false << Spoil([](FiledReturn &filed) { filed.form.ClPAN.clear(); })
+                                      << ReturnScreen::Client << 0;
+        QTest::newRow("form 3B, first account")
+            << false << Spoil([](FiledReturn &filed) { filed.accounts[0].account.clear(); }) << ReturnScreen::Banks << 1;
+        QTest::newRow("form 3B, second account")
+            << false << Spoil([](FiledReturn &filed) { filed.accounts[1].account.clear(); }) << ReturnScreen::Banks << 2;
+        QTest::newRow("form 3B, first advance payment")
+            << false << Spoil([](FiledReturn &filed) { filed.advance[0].challanNo.clear(); })
+            << ReturnScreen::Challans << 1;
+        QTest::newRow("form 3B, second advance payment")
+            << false << Spoil([](FiledReturn &filed) { filed.advance[1].challanNo.clear(); })
+            << ReturnScreen::Challans << 2;
+        QTest::newRow("ITR-8, PAN") << true << Spoil([](FiledReturn &filed) { filed.form.ClPAN = u"ABC"_s; })
+                                    << ReturnScreen::Client << 0;
+    }
+    void theButtonOpensThePlaceOfTheValue()
+    {
+        QFETCH(bool, itr8);
+        QFETCH(Spoil, spoil);
+        QFETCH(ReturnScreen, screen);
+        QFETCH(int, item);
+        const FiledReturn sound = itr8 ? full2008() : fullForm3B();
+        FiledReturn filed = sound;
+        spoil(filed);
+        QCOMPARE(validate(filed), Validation::Errors);
+        std::vector<ReturnPlace> opened;
+        correctThrough(filed, opened, [&](const ReturnPlace &) { filed = sound; });
+        m_user->sitAt(m_screen);
+        m_user->click(u"cmdgoto"_s);
+        QCOMPARE(opened.size(), 1U);
+        const ReturnPlace &place = opened.front();
+        QCOMPARE(place.at.screen, screen);
+        QCOMPARE(place.item, item);
+        // The entry comes along where the value is one of a list, and only there.
+        QCOMPARE(place.account.has_value(), screen == ReturnScreen::Banks);
+        QCOMPARE(place.payment.has_value(), screen == ReturnScreen::Challans);
+        if (place.account)
+            QCOMPARE(place.account->number, item);
+        if (place.payment) {
+            QVERIFY(place.advance);
+            QCOMPARE(place.payment->date, sound.advance.at(static_cast<std::size_t>(item - 1)).date);
+        }
+        QCOMPARE(m_screen->lastValidation(), Validation::Valid);
+        QCOMPARE(m_user->said(), QStringList{u"The file has no errors any more."_s});
+    }
+
+    /// The selected row is the one that is opened, and the errors left are listed anew from 1 on.
+    void theSelectedRowIsOpenedAndTheRestIsListedAnew()
+    {
+        FiledReturn filed = full2008();
+        filed.form.ClPAN = u"ABC"_s;
+        filed.other.front().challanNo = u"1 2"_s;
+        QCOMPARE(validate(filed), Validation::Errors);
+        std::vector<ReturnPlace> opened;
+        correctThrough(filed, opened, [&](const ReturnPlace &place) {
+            if (place.at.screen == ReturnScreen::Client)
+                filed.form.ClPAN = u"ABCDE1234F"_s;
+            else
+                filed.other.front().challanNo = u"00077"_s;
+        });
+        m_user->sitAt(m_screen);
+        Grid *vsf = m_user->grid(u"vsf"_s);
+        vsf->setRow(2);
+        m_user->click(u"cmdgoto"_s);
+        const QStringList left = m_user->shown(u"vsf"_s);
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left[0].startsWith(u"1 PAN Organisation Information "), qPrintable(left[0]));
+        vsf->setRow(1);
+        m_user->click(u"cmdgoto"_s);
+        QCOMPARE(opened.size(), 2U);
+        QCOMPARE(opened[0].at.screen, ReturnScreen::Challans);
+        QCOMPARE(opened[1].at.screen, ReturnScreen::Client);
         QCOMPARE(m_screen->lastValidation(), Validation::Valid);
         QCOMPARE(m_user->said(), QStringList{u"The file has no errors any more."_s});
     }
@@ -199,6 +307,21 @@
         return m_screen->VALIDFILE(task.xsd, m_path, task.form);
     }
 
+    /// Puts an error into a sample.
+    using Spoil = std::function<void(FiledReturn &)>;
+
+    /// Notes in `opened` each place that the screen opens and lets `mend` do there what the user would do; the file is then
+    /// written anew from `filed`. Both `filed` and `opened` must last as long as the screen works.
+    void correctThrough(FiledReturn &filed, std::vector<ReturnPlace> &opened, const PlaceOpener &mend)
+    {
+        m_screen->setFiled(filed);
+        SetPlaceOpener([&opened, mend](const ReturnPlace &place) {
+            opened.push_back(place);
+            mend(place);
+        });
+        m_screen->setWriteAgain([this, &filed] { return WriteReturn(m_path, filed); });
+    }
+
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<TestModule> m_module;
     std::unique_ptr<ScreenUser> m_user;
